The tests for the built-in product profiles let some faults in the lists go unnoticed. The write-back test compares two written texts only, so a label that is cut or emptied by the first writing still passes. A unit defined twice in a family's definitions is not noticed, nor is a second pass-through entry further down an effect category, nor a second profile text for a family. Please make the tests catch these faults, and also check that the lists survive the item array form and reading from already parsed JSON. Failures in list comparisons should say which list and entry differ.

The write-back test has the most serious gap. It writes the profile to `written`, builds a second `ProductProfileModel` from that text, writes that one too and expects the two texts to be equal. This proves that writing is stable after the first pass. It does not prove that the first pass kept what the built-in profile held, because the lists of the original `profile` are never compared with anything that was read back.

A concrete label shows the gap. Suppose writing cut labels to 18 characters, and a unit had the 20-character label "ABCDEFGHIJKLMNOPQRST". The first text would hold "ABCDEFGHIJKLMNOPQR", the model read back would hold the same 18 characters, and the second text would match the first. The present check passes, although two characters are gone. `DSPUnitItemModel` promises to keep a label as read even beyond 18 characters, so this would be a real fault.

The remedy is to compare the model read back with the model first read, through the accessors. With the same label, `menuName18Max()` gives 18 characters on one side and 20 on the other, so the comparison fails. The text comparison stays beside it, because it covers the second writing, which the list comparison does not look at. The two searches for "productFamily" and "enabled" also stay as they are.

I considered comparing the written text with the built-in text instead. That would be wrong here: writing is compact with sorted keys, and the test itself expects "productFamily" to be absent from the output, so the two texts probably differ for legitimate reasons. Comparing the models avoids questions of layout and checks only what the menus use: ids, labels, category names and order.

The comparison belongs in helpers, because more than one test needs it. `expectSameUnits` compares two unit lists and `expectSameLists` applies it to the amps and then to each effect category. A single equality check on whole vectors is not an option, since `DSPUnitItemModel` declares no equality operator, and it would say little on failure anyway. Going entry by entry, with `SCOPED_TRACE` carrying the list name and the message carrying the index, tells the reader where to look.

Sizes need care in these helpers. If the list read back is shorter, indexing it by the expected size would run past its end. So each helper asserts the size before its loop, and a mismatch ends that helper there. The assertion returns from the helper only, so the calling test goes on to its remaining checks, which is harmless because they do not index into the lists.

The helper also expects each unit read back to be enabled. The write-back test already requires that "enabled" is not written, so the state after reading can come only from the default. `DSPUnitItemModel` documents that an item starts enabled, and this check pins that side of the arrangement for the units of the built-in profiles.

The second gap is in `definedUnits`. It inserts each id into a `std::set` and ignores the result, so a repeated definition disappears silently. If two definitions both carried the id "A", the set would hold one "A", and `defined.count` would return 1 just as for a proper table. The table is documented as holding one definition per unit. Checking the `second` member of the insert result makes the repeated "A" fail with its id in the message, while `parse` and `at` still throw on broken text or a missing id.

The third gap concerns the pass-through unit. For each category, the present test checks the size and that the front entry is "DIRI_Passthru" with the label "NONE". Take a category that should have 4 units and has "DIRI_Passthru" at indexes 0 and 2. The size is 4, the front is right, and the definition check finds the id defined, so everything passes although one effect is missing from the menu. A loop from index 1 that rejects that id catches the entry at index 2. The front entry stays outside the loop because it is meant to be the pass-through.

There is also an unstated assumption about the profile table. `read()` takes the first text, and the table is documented as holding one text per family. If a second text were embedded by mistake, these tests would never look at it. Expecting `count` to be 1 in the test of categories and units is enough, and repeating it in every test would only multiply the same failure.

Two other ways through the model deserve the same comparison. `itemsJson` and `appendItems` turn a unit list into an array and back, and `appendItems` is documented to add items in order to a target. I send the amps and then each category into one vector and expect the joined list. This also shows that a later call keeps what earlier calls put there, which separate vectors would not show. The definition test already joins amps and effects in its own body, so that joining moves into `allUnits` and both tests use it. The units checked there and their order remain the same.

The other way is the constructor that takes parsed JSON. Parsing `text(0)` uses the stored size, whereas `texts[0]` relies on the closing zero, so a size that cuts the text short would make the parse throw and fail the test. If both routes see the whole text, the lists must be equal. I leave out calling `deserialize` on a profile that is already filled, because the declarations do not say whether it replaces or extends the lists, and a test should not settle that by accident.

I also leave out expectations that only the built-in data could confirm, such as unique labels within a category or labels within 18 characters. The label documentation even allows longer ones. Each new check rests instead on a documented promise or on an expectation that the tests already state. The comment at the top says that the profile is compared with its own rewritten text, which would no longer describe the tests fully, so it has to mention the entry-by-entry comparisons too.

@@ -1,8 +1,9 @@
 /*
  * Checks the product profiles built into the library, one for each family in the table at the end.
  * Every test parses the profile afresh, then compares its amp and effect lists with expected
- * counts, with the unit definitions of the same family, or with its own rewritten text. A change
- * in the size of a built-in list has to be matched in that table.
+ * counts, with the unit definitions of the same family, with its own rewritten text, or, entry by
+ * entry, with the lists read back from a written form or read from the parsed text. A change in
+ * the size of a built-in list has to be matched in that table.
  */
 #include "catalog/BuiltInTextTable.h"
 #include "sevo-sdk/model/ProductProfileModel.h"
@@ -37,13 +38,54 @@
     std::vector<Category> categories;
 };
 
+// The amps, then the units of each effect category, in menu order.
+std::vector<DSPUnitItemModel> allUnits(const ProductProfileModel& profile)
+{
+    std::vector<DSPUnitItemModel> all = profile.ampDspUnits();
+    for (const auto& category : profile.effectCategories())
+    {
+        all.insert(all.end(), category.dspUnits().begin(), category.dspUnits().end());
+    }
+    return all;
+}
+
+// Compares entry by entry, so that a failure names the list and the place in it.
+void expectSameUnits(const std::vector<DSPUnitItemModel>& actual,
+                     const std::vector<DSPUnitItemModel>& expected, const std::string& list)
+{
+    SCOPED_TRACE(list);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(actual[i].corvaneId(), expected[i].corvaneId()) << "unit " << i;
+        EXPECT_EQ(actual[i].menuName18Max(), expected[i].menuName18Max()) << "unit " << i;
+        // The state is never written, so a unit that was read has to start enabled.
+        EXPECT_TRUE(actual[i].isEnabled()) << "unit " << i;
+    }
+}
+
+void expectSameLists(const ProductProfileModel& actual, const ProductProfileModel& expected)
+{
+    expectSameUnits(actual.ampDspUnits(), expected.ampDspUnits(), "amps");
+    ASSERT_EQ(actual.effectCategories().size(), expected.effectCategories().size());
+    for (size_t i = 0; i < expected.effectCategories().size(); ++i)
+    {
+        const auto& category = expected.effectCategories()[i];
+        EXPECT_EQ(actual.effectCategories()[i].categoryName(), category.categoryName());
+        EXPECT_EQ(actual.effectCategories()[i].menuName18Max(), category.menuName18Max());
+        expectSameUnits(actual.effectCategories()[i].dspUnits(), category.dspUnits(), category.categoryName());
+    }
+}
+
 std::set<std::string> definedUnits(const BuiltInTextTable& definitions)
 {
     std::set<std::string> ids;
     for (size_t i = 0; i < definitions.count; ++i)
     {
         // Both parse and at throw, on broken text or a missing id, which fails the calling test.
-        ids.insert(nlohmann::json::parse(definitions.text(i)).at("CorvaneId").get<std::string>());
+        const auto id = nlohmann::json::parse(definitions.text(i)).at("CorvaneId").get<std::string>();
+        // The set alone would hide a unit that has two definitions.
+        EXPECT_TRUE(ids.insert(id).second) << id << " is defined more than once";
     }
     return ids;
 }
@@ -58,6 +100,8 @@
 {
     const BuiltInCase& c = GetParam();
     const ProductProfileModel profile = read();
+    // read() takes the first text; a second one would go unchecked.
+    EXPECT_EQ(c.profile->count, 1u);
     EXPECT_EQ(profile.ampDspUnits().size(), c.ampUnits);
     // The size asserts end the test before an index or front() could reach past a shorter list.
     ASSERT_EQ(profile.effectCategories().size(), c.categories.size());
@@ -69,6 +113,11 @@
         ASSERT_EQ(category.dspUnits().size(), c.categories[i].units) << category.categoryName();
         EXPECT_EQ(category.dspUnits().front().corvaneId(), "DIRI_Passthru") << category.categoryName();
         EXPECT_EQ(category.dspUnits().front().menuName18Max(), "NONE") << category.categoryName();
+        // The pass-through unit stands at the head only; all later entries are effects.
+        for (size_t j = 1; j < category.dspUnits().size(); ++j)
+        {
+            EXPECT_NE(category.dspUnits()[j].corvaneId(), "DIRI_Passthru") << category.categoryName() << " " << j;
+        }
     }
     for (const auto& unit : profile.ampDspUnits())
     {
@@ -82,12 +131,7 @@
     const std::set<std::string> defined = definedUnits(*GetParam().definitions);
     // Amps and effects are joined so that both get the same checks. The pass-through unit is among
     // them and needs a definition too.
-    std::vector<DSPUnitItemModel> all = profile.ampDspUnits();
-    for (const auto& category : profile.effectCategories())
-    {
-        all.insert(all.end(), category.dspUnits().begin(), category.dspUnits().end());
-    }
-    for (const auto& unit : all)
+    for (const auto& unit : allUnits(profile))
     {
         EXPECT_EQ(defined.count(unit.corvaneId()), 1u) << unit.corvaneId();
         EXPECT_FALSE(unit.menuName18Max().empty()) << unit.corvaneId();
@@ -102,7 +146,30 @@
     const std::string written = kvex::toJsonString(profile);
     EXPECT_EQ(written.find("productFamily"), std::string::npos);
     EXPECT_EQ(written.find("enabled"), std::string::npos);
-    EXPECT_EQ(kvex::toJsonString(ProductProfileModel(written.c_str())), written);
+    const ProductProfileModel reread(written.c_str());
+    // Equal texts alone would also pass if the first writing had cut or emptied a label.
+    expectSameLists(reread, profile);
+    EXPECT_EQ(kvex::toJsonString(reread), written);
+}
+
+TEST_P(BuiltInProfileTest, KeepsTheUnitsInTheirArrayForm)
+{
+    const ProductProfileModel profile = read();
+    // All lists go into one vector, as each call has to keep what the calls before it appended.
+    std::vector<DSPUnitItemModel> units;
+    DSPUnitItemModel::appendItems(DSPUnitItemModel::itemsJson(profile.ampDspUnits()), units);
+    for (const auto& category : profile.effectCategories())
+    {
+        DSPUnitItemModel::appendItems(DSPUnitItemModel::itemsJson(category.dspUnits()), units);
+    }
+    expectSameUnits(units, allUnits(profile), "amps and effects");
+}
+
+TEST_P(BuiltInProfileTest, ReadsTheSameListsFromParsedJson)
+{
+    // text() goes by the stored size, read() by the closing zero; both have to see the whole text.
+    const auto json = nlohmann::json::parse(GetParam().profile->text(0));
+    expectSameLists(ProductProfileModel(json), read());
 }
 
 // Test names may not contain a hyphen, so the family ids cannot serve as they are. Any family
